The threaded timer tests mostly count ticks and hardly check when they run. A timer that ignored its interval, or credited time spent disabled towards it, could still pass. In three places a tick that never comes makes the test program hang instead of failing.

Please have the tests check that:
- ticks keep at least one interval apart, also after a slow handler or a busy GUI thread;
- a changed interval applies from the next sleep;
- disabling mid-sleep yields no tick;
- enabling starts a full sleep.

Waits for a tick that never comes should fail within a bounded time. The timer itself must not change.

The timer's header makes several promises about time. The worker sleeps for Interval milliseconds, hands over one tick and waits until that tick has run. A new interval takes effect from the next sleep, disabling lets a sleep under way run out without a tick, and enabling starts a fresh sleep. The tests should hold the class to these promises, because a tick source that is right in number but wrong in time is still broken.

At present TickCounter stores a count, a flag for the wrong thread and the last sender. It has no notion of when a tick ran, so a test that uses it can say how many ticks came but not how far apart they were. That is the root of the gap.

Take the test that sets an interval of 1 and waits for five ticks. Suppose a faulty worker skipped its sleep and delivered ticks 0.1 ms apart. The present loop ends as soon as c.ticks reaches 5, and the checks on the thread, the sender and TickCount all hold, so the test passes. With recorded times the shortest gap is 0.1 ms, which is below the 1 ms lower bound, and the test fails.

The opposite fault is handled badly as well. That same test loops on c.ticks < 5 with no way out, and the test that swaps handlers has two loops of the same form, on a.ticks and b.ticks. If ticks stopped arriving, CheckSynchronize would keep timing out and the loop would go round for ever. The whole test run then hangs, and nothing says which expectation was broken.

I record a time point in the handler itself, next to the count. The handler runs on the GUI thread, which is also the thread that reads the vector in the test, so no lock is needed. Taking the time in the test body after CheckSynchronize returns would be less exact, since it would include whatever delay the test thread has after the tick ran.

ShortestGap reduces the recorded times to the one number the checks need. With fewer than two ticks there is no gap, and I return zero in that case. Returning the largest duration would be the natural result of an empty minimum, but then a lower bound would hold without any evidence. With zero, a check on a timer that ticked only once fails, which is what I want.

The new timing checks on ticks are lower bounds. A loaded machine can make a tick arbitrarily late, so an upper bound of a few milliseconds would fail now and then without any fault in the timer. A tick that comes before its sleep is over is an error on any machine, because extra load only makes gaps longer. The one upper limit on waiting is a patience of ten seconds, which is far above any interval used with it.

PumpUntil takes a condition, runs hand-overs until it holds and returns false when the patience is used up. I wrap it in ASSERT_TRUE because later lines read c.times.front(), which must not be touched when no tick came. Leaving a test early is safe here: the timer is a local object declared after the counter, so its destructor stops the worker before the counter goes away.

Some cases need the worker to be inside its first sleep before the test acts. The test for waking a long sleep currently just waits 20 ms after Resume, and on a busy machine the worker may not have started by then, so Stop would have no sleep to cut short. WaitForFirstSleep watches SleepCount first and only then waits 20 ms. The extra pause stays because the count says that a sleep has begun, and I do not want to rely on the exact point at which the worker reads the interval.

For spacing I use an interval of 30 and four ticks, and I also measure from just before Resume to the first tick, since the first tick has a sleep before it too. For a slow handler the handler takes 40 ms on top of a 30 ms interval. TickCounter notes the time before the handler's own pause, so consecutive times must be at least 70 ms apart. A worker that ran its sleep in parallel with the handler would give about 40 ms and fail.

The busy GUI thread case already checks that a 300 ms stall with an interval of 40 leaves one pending tick. What it does not check is the tick after that. I let it wait for a second tick and require a gap of 40 ms, so a timer that tried to catch up after the stall would be noticed.

A changed interval needs two directions. Going from 200 to 0 while the first sleep is under way must still leave 200 ms between Resume and the first tick. Going from 1 to 60 is done inside the handler, because the worker is then waiting for the hand-over to finish and cannot have begun its next sleep. Changing it from the test body after the tick would race with that sleep and could make the first gap short quite legitimately.

Disabling is tested with an interval of 200 and 400 ms of pumping, so the sleep under way has ample time to run out. Neither a tick nor a second sleep may follow. For enabling, the timer starts disabled with an interval of 60 and stays idle for 100 ms. If the idle time counted towards the interval, the tick would come at once; a fresh sleep puts it at least 60 ms after SetEnabled(true).

These cases add roughly a second and a half of real time to the run, which seems a fair price. They use only the timer's public methods and the existing hand-over function, and the checks that are there now stay as strict as they are. The exact bounds assume that the worker's sleep never returns early unless Stop wakes it. The header says as much, and I take it that the sleep is a condition variable wait with a predicate, which is probably so given its FWoken flag.

@@ -3,24 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Counts the ticks that reach the GUI thread and checks they arrive there.
+// Counts the ticks that reach the GUI thread, checks they arrive there and notes when
+// each one ran.
 struct TickCounter {
     int ticks = 0;
     bool offGuiThread = false;
     TObject* lastSender = reinterpret_cast<TObject*>(1);
+    std::vector<Clock::time_point> times;
+    // The shortest time between two ticks in a row; zero before there are two, so that a
+    // lower bound on it cannot hold by accident.
+    Clock::duration ShortestGap() const
+    {
+        if (times.size() < 2)
+            return Clock::duration::zero();
+        auto shortest = Clock::duration::max();
+        for (size_t i = 1; i < times.size(); ++i)
+            shortest = std::min(shortest, times[i] - times[i - 1]);
+        return shortest;
+    }
     TNotifyEvent Event()
     {
         return TNotifyEvent::FromFunction([this](TObject* sender) {
             ++ticks;
+            times.push_back(Clock::now());
             lastSender = sender;
             if (std::this_thread::get_id() != MainThreadID.load())
                 offGuiThread = true;
@@ -41,6 +57,33 @@
         auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (Clock::now() < end)
             CheckSynchronize(5);
+    }
+    // How long a test waits for something that must happen before it gives up.
+    static constexpr std::chrono::seconds kPatience { 10 };
+    // Runs hand-overs until done() holds; false when it does not within kPatience.
+    template <typename F>
+    static bool PumpUntil(F done)
+    {
+        auto end = Clock::now() + kPatience;
+        while (!done()) {
+            if (Clock::now() >= end)
+                return false;
+            CheckSynchronize(5);
+        }
+        return true;
+    }
+    // Waits, without running hand-overs, until the worker is well inside its first sleep;
+    // false when none begins within kPatience.
+    static bool WaitForFirstSleep(const ZRThreadedTimer& timer)
+    {
+        auto end = Clock::now() + kPatience;
+        while (timer.SleepCount() < 1) {
+            if (Clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
     }
 };
 
@@ -65,12 +108,46 @@
     timer.SetInterval(1);
     timer.SetOnTimer(c.Event());
     timer.Resume();
-    while (c.ticks < 5)
-        CheckSynchronize(50);
+    ASSERT_TRUE(PumpUntil([&] { return c.ticks >= 5; }));
+    EXPECT_GE(c.ShortestGap(), std::chrono::milliseconds(1));
     timer.Stop();
     EXPECT_FALSE(c.offGuiThread);
     EXPECT_EQ(c.lastSender, nullptr);
     EXPECT_EQ(timer.TickCount(), c.ticks);
+}
+
+// Each tick has a sleep of its own before it, the first one included.
+TEST_F(ThreadedTimerTest, TicksAreAtLeastOneIntervalApart)
+{
+    TickCounter c;
+    ZRThreadedTimer timer(true);
+    timer.SetInterval(30);
+    timer.SetOnTimer(c.Event());
+    auto start = Clock::now();
+    timer.Resume();
+    ASSERT_TRUE(PumpUntil([&] { return c.ticks >= 4; }));
+    timer.Stop();
+    EXPECT_GE(c.times.front() - start, std::chrono::milliseconds(30));
+    EXPECT_GE(c.ShortestGap(), std::chrono::milliseconds(30));
+    EXPECT_GE(timer.SleepCount(), 4);
+}
+
+// The next sleep begins when the handler has returned: the time the handler takes comes on
+// top of the interval.
+TEST_F(ThreadedTimerTest, SlowHandlerIsFollowedByAFullSleep)
+{
+    TickCounter c;
+    TNotifyEvent count = c.Event();
+    ZRThreadedTimer timer(true);
+    timer.SetInterval(30);
+    timer.SetOnTimer(TNotifyEvent::FromFunction([&](TObject* sender) {
+        count(sender);
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }));
+    timer.Resume();
+    ASSERT_TRUE(PumpUntil([&] { return c.ticks >= 3; }));
+    timer.Stop();
+    EXPECT_GE(c.ShortestGap(), std::chrono::milliseconds(70));
 }
 
 TEST_F(ThreadedTimerTest, WithoutOnTimerNothingIsHandedOver)
@@ -120,6 +197,9 @@
     EXPECT_EQ(c.ticks, 1);
     CheckSynchronize(0);
     EXPECT_EQ(c.ticks, 1);
+    // The busy spell is not made up for: the next tick has a full sleep before it.
+    ASSERT_TRUE(PumpUntil([&] { return c.ticks >= 2; }));
+    EXPECT_GE(c.ShortestGap(), std::chrono::milliseconds(40));
     timer.Stop();
 }
 
@@ -153,6 +233,42 @@
     EXPECT_TRUE(timer.Finished());
 }
 
+// Disabled in the middle of a sleep, the timer hands nothing over when that sleep has run
+// out, and begins no other.
+TEST_F(ThreadedTimerTest, DisablingDropsTheTickOfTheSleepUnderWay)
+{
+    TickCounter c;
+    ZRThreadedTimer timer(true);
+    timer.SetInterval(200);
+    timer.SetOnTimer(c.Event());
+    timer.Resume();
+    ASSERT_TRUE(WaitForFirstSleep(timer));
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Enabled());
+    Pump(400);
+    EXPECT_EQ(c.ticks, 0);
+    EXPECT_EQ(timer.SleepCount(), 1);
+    timer.Stop();
+}
+
+// The time spent disabled does not count towards the interval.
+TEST_F(ThreadedTimerTest, EnablingStartsAFreshSleep)
+{
+    TickCounter c;
+    ZRThreadedTimer timer(true);
+    timer.SetInterval(60);
+    timer.SetOnTimer(c.Event());
+    timer.SetEnabled(false);
+    timer.Resume();
+    Pump(100);
+    auto enabled = Clock::now();
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    ASSERT_TRUE(PumpUntil([&] { return c.ticks >= 1; }));
+    timer.Stop();
+    EXPECT_GE(c.times.front() - enabled, std::chrono::milliseconds(60));
+}
+
 // A tick already waiting for the GUI thread when Stop begins is dropped, and none follows.
 TEST_F(ThreadedTimerTest, NoTickAfterStop)
 {
@@ -179,7 +295,7 @@
     timer.SetInterval(600000);
     timer.SetOnTimer(TNotifyEvent::FromFunction([](TObject*) { }));
     timer.Resume();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitForFirstSleep(timer));
     auto start = Clock::now();
     timer.Stop();
     EXPECT_TRUE(timer.Finished());
@@ -200,6 +316,40 @@
     EXPECT_EQ(c.ticks, before);
 }
 
+// A shorter interval does not cut the sleep under way short.
+TEST_F(ThreadedTimerTest, ShorterIntervalLeavesTheSleepUnderWayAlone)
+{
+    TickCounter c;
+    ZRThreadedTimer timer(true);
+    timer.SetInterval(200);
+    timer.SetOnTimer(c.Event());
+    auto start = Clock::now();
+    timer.Resume();
+    ASSERT_TRUE(WaitForFirstSleep(timer));
+    timer.SetInterval(0);
+    ASSERT_TRUE(PumpUntil([&] { return c.ticks >= 1; }));
+    timer.Stop();
+    EXPECT_GE(c.times.front() - start, std::chrono::milliseconds(200));
+}
+
+// Set by the handler, while the worker waits for it, the interval already holds for the
+// sleep that follows.
+TEST_F(ThreadedTimerTest, LongerIntervalAppliesFromTheNextSleep)
+{
+    TickCounter c;
+    TNotifyEvent count = c.Event();
+    ZRThreadedTimer timer(true);
+    timer.SetInterval(1);
+    timer.SetOnTimer(TNotifyEvent::FromFunction([&](TObject* sender) {
+        timer.SetInterval(60);
+        count(sender);
+    }));
+    timer.Resume();
+    ASSERT_TRUE(PumpUntil([&] { return c.ticks >= 3; }));
+    timer.Stop();
+    EXPECT_GE(c.ShortestGap(), std::chrono::milliseconds(60));
+}
+
 // The handler may be replaced while the worker runs; ticks after the change reach the new
 // one only.
 TEST_F(ThreadedTimerTest, OnTimerAndIntervalMayChangeWhileRunning)
@@ -209,13 +359,11 @@
     timer.SetInterval(1);
     timer.SetOnTimer(a.Event());
     timer.Resume();
-    while (a.ticks < 3)
-        CheckSynchronize(100);
+    ASSERT_TRUE(PumpUntil([&] { return a.ticks >= 3; }));
     timer.SetOnTimer(b.Event());
     timer.SetInterval(0);
     int aBefore = a.ticks;
-    while (b.ticks < 3)
-        CheckSynchronize(100);
+    ASSERT_TRUE(PumpUntil([&] { return b.ticks >= 3; }));
     EXPECT_EQ(a.ticks, aBefore);
     EXPECT_EQ(timer.Interval(), 0);
     timer.Stop();
